Resetting the league statistics refills stamina only for pitchers who are on a team's roster. A pitcher in the free agent list, or a created pitcher who is on no roster, keeps whatever stamina he had before, although his batting and pitching statistics are cleared. A team that signs him after the reset gets a tired pitcher, while the pitchers it already had are fresh. Please make the reset give free agents and created pitchers the stamina from their own stored records too. Position players, and built-in pitchers on neither a roster nor the free agent list, should stay as they are.

LEAGUE_ResetStats clears the batting, pitching and two reserved tables as a whole, so those go back to zero for every player. Stamina is treated differently: it is refilled from the records of pitchers found by walking block.rosters. The comment above the function says so openly: stamina of players on no roster keeps its value. The block also lists players outside the rosters, in freeAgentIds and createdIds, and the reset does not consult either list for stamina.

The result is a half-finished reset for those players. Take a free agent pitcher whose stored record gives him stamina 80 and whose current value in block.stamina is 15. Today the reset zeroes his statistics and leaves the 15, so he joins a team tired at a point where its other pitchers have just been refilled. With the new code the value becomes 80.

The data needed is already in the block. TEAM_GetPitcherRecord takes a free agent's record from freeAgentPitchers and a created player's record from createdPitchers, and the stamina byte is part of both. What is missing is a way to reach these records from an id alone, because that function wants a team and a slot, which an unsigned player does not have.

I therefore put that lookup into a small file-local function, stored_player, which returns pointers to the player record and the pitcher record that the block keeps for an id, or two null pointers. It asks for the free agent entry first and the created entry second. That is the order TEAM_GetPitcherRecord uses now, so I let that function call stored_player as well. Otherwise the rule that a free agent's record wins would be written out once more, and the two copies could drift apart. Its results stay the same: a created id without an entry still gives a zeroed record, and a built-in id that is no free agent still goes to PLAYER_GetBasePitcherRecord.

The precedence matters because a created player can probably also be a free agent, and then both lists contain his id. Suppose his created record says 70 and his free agent record says 60. Reading createdPitchers directly for one list and freeAgentPitchers for the other would make the result depend on which list is walked last. Through stored_player both walks find 60, which is also what TEAM_GetPitcherRecord gives for him once he is on a roster. The order of the two walks and the roster walk after them is then of no consequence.

A simpler-looking alternative is to fill the whole stamina table, using the base pitcher record of each built-in pitcher. I decide against it. It would also write values for built-in pitchers whom neither a roster nor the free agent list holds, and so change the default block that LEAGUE_Reset builds. The block is stored whole in save games, so I want its default contents to stay put. According to the order LEAGUE_Reset follows, both lists are empty when it calls LEAGUE_ResetStats, so the two new walks find nobody there and the default state is unaffected.

The walk itself has to skip several kinds of entry. Unused entries in both lists are negative, and for those stored_player returns null pointers, since they are neither a free agent nor in the created range. Position players are left out by testing record field 10 against POS_P. An id for which LEAGUE_PitcherIndex returns a negative row has no place in the stamina table and is skipped too. The roster loop keeps its form and still ends a team at its first negative slot.

The cost is modest. Each id in the free agent list is looked up in that same list, so a full list of 750 means at most 750 times 750 comparisons of small integers. That is acceptable for an operation that is run on a reset and not during play, and it keeps the precedence in one place.

Three comments need attention. The one on LEAGUE_ResetStats would become false, because some players on no roster now do get their stamina back. The one on LEAGUE_Reset should mention that the two lists are emptied first, since that order now matters. LEAGUE_DeleteCreatedPlayer clears stamina but leaves createdIds alone, so a reset that runs while a pitcher's id is still listed there refills his value. The caller should probably take the id out of the list before that, and the comment is the right place to say it.

A test should put a pitcher in freeAgentIds with stamina 80 in his record and 15 in the table, call LEAGUE_ResetStats and expect 80. A second case should use a created pitcher on no roster, with 70 in his record and 0 in the table, and expect 70. A third should list one id in both places with 60 and 70 and expect 60. It is also worth checking that a free agent who is not a pitcher leaves the table untouched, and that a built-in pitcher in neither list and on no roster keeps his value.

@@ -41,6 +41,35 @@
 // createdNames. Batting statistics and ratings go by id instead, so the two must not be mixed.
 int32_t created_position(int32_t id) {
     return position_of(block.createdIds, LEAGUE_CREATED, static_cast<int16_t>(id));
+}
+
+struct StoredPlayer {
+    const PlayerRecord* record;
+    const PitcherRecord* pitcher;
+};
+
+// The records the block itself keeps for an id. A free agent's win over a created player's. Both
+// pointers are null when the block has neither, as for an unused list entry or a built-in player
+// who is no free agent.
+StoredPlayer stored_player(int32_t id) {
+    const int32_t agent = LEAGUE_FreeAgentIndex(id);
+    if (agent >= 0) return {&block.freeAgentRecords[agent], &block.freeAgentPitchers[agent]};
+    if (id >= PLAYER_FIRST_CREATED && id < PLAYER_ID_COUNT) {
+        const int32_t p = created_position(id);
+        if (p >= 0) return {&block.createdRecords[p], &block.createdPitchers[p]};
+    }
+    return {nullptr, nullptr};
+}
+
+// Refills the stamina of the pitchers in a list of ids from their stored records. Needs no team or
+// slot, so it also reaches players on no roster.
+void refill_listed_stamina(const int16_t* ids, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const StoredPlayer player = stored_player(ids[i]);
+        if (!player.record || PLAYER_GetRecordField(player.record, 10) != POS_P) continue;
+        const int32_t row = LEAGUE_PitcherIndex(ids[i]);
+        if (row >= 0) block.stamina[row] = player.pitcher->stamina;
+    }
 }
 
 // With stopAtEmpty a team's search ends at its first empty slot, so ids behind a gap are missed. A
@@ -149,9 +178,10 @@
     LEAGUE_Reset();
 }
 
-// The order matters: rosters are filled before LEAGUE_ResetStats walks them for pitchers, and the
-// settings are copied after leagueBuilt and rostersChanged have been set. The hooks run last, when
-// the rosters, statistics and lineups are in place.
+// The order matters: the created and free agent lists are emptied and the rosters filled before
+// LEAGUE_ResetStats walks them for pitchers, and the settings are copied after leagueBuilt and
+// rostersChanged have been set. The hooks run last, when the rosters, statistics and lineups are
+// in place.
 void LEAGUE_Reset() {
     PRINT_printf(PRINT_GENERAL, "Using static NVRAM space of %d bytes\n",
                  static_cast<int>(sizeof(LeagueBlock)));
@@ -181,13 +211,17 @@
     if (hooks.resolveAwards) hooks.resolveAwards();
 }
 
-// Clears the statistics, then refills stamina from the records of the pitchers on the rosters,
-// which must be in place by then. Stamina of players on no roster keeps its value.
+// Clears the statistics, then refills stamina from the records of the created pitchers, the free
+// agents and the pitchers on the rosters, which must be in place by then. Stamina of built-in
+// players who are on no roster and no free agents keeps its value.
 void LEAGUE_ResetStats() {
     std::memset(block.batting, 0, sizeof block.batting);
     std::memset(block.pitching, 0, sizeof block.pitching);
     std::memset(block.reservedPlayerWords, 0, sizeof block.reservedPlayerWords);
     std::memset(block.reservedPlayerBytes, 0, sizeof block.reservedPlayerBytes);
+    // A player may be in a list and on a roster at once; each walk then finds the same record.
+    refill_listed_stamina(block.createdIds, LEAGUE_CREATED);
+    refill_listed_stamina(block.freeAgentIds, LEAGUE_FREE_AGENTS);
     for (int32_t t = 0; t < LEAGUE_TEAMS; ++t)
         for (int32_t s = 0; s < LEAGUE_ROSTER && block.rosters[t][s] >= 0; ++s) {
             PlayerRecord r;
@@ -350,12 +384,8 @@
     std::memset(out, 0, sizeof *out);
     const int32_t id = PLAYER_GetIdAt(team, slot);
     if (id < 0) return;
-    const int32_t agent = LEAGUE_FreeAgentIndex(id);
-    if (agent >= 0) {
-        *out = block.freeAgentPitchers[agent];
-    } else if (id >= PLAYER_FIRST_CREATED && id < PLAYER_ID_COUNT) {
-        const int32_t p = created_position(id);
-        if (p >= 0) *out = block.createdPitchers[p];
+    if (const PitcherRecord* stored = stored_player(id).pitcher) {
+        *out = *stored;
     } else if (id < PLAYER_FIRST_CREATED) {
         PLAYER_GetBasePitcherRecord(id, out);
     }
@@ -490,7 +520,8 @@
 
 // Clears what is stored under the id, so that a later player with the same id does not inherit it.
 // A created id has a pitching row, so `row` needs no test. The entries in createdIds and the
-// rosters are not touched here.
+// rosters are not touched here; as long as createdIds lists a pitcher's id, LEAGUE_ResetStats
+// gives him his stamina back.
 void LEAGUE_DeleteCreatedPlayer(int32_t id) {
     if (id < PLAYER_FIRST_CREATED || id >= PLAYER_ID_COUNT) return;
     const int32_t row = LEAGUE_PitcherIndex(id);
